When the station's current central server is missing from the server list, or its port is not a number, the error says what is wrong but not which other servers the list holds. The operator has to look them up separately before choosing another number.

Both errors should also give the numbers of the other servers in the list, with the usable ones kept apart from those whose own port is not a number. Only numbers should appear, no addresses or accounts. The present wording should stay as the start of the message, and a list with no other servers should add nothing to it.

`current` fails in two ways. Either `row.next()` finds no row and the text comes from `missingServerMessage(number)`, or the row is there but `ServerList::row` rejects it, and the text quotes the port. Both texts describe only the current number. The local list may still hold several good servers, and that is what the operator needs to know next, because the remedy is to pick or set a server number.

The information is cheap to get at this point. The whole list sits in the local table `servlist`, and `ServerList::row` already decides whether a row is usable. I therefore want one helper that reads the list in the order of its numbers, sorts each number into usable or unusable with that same function, and returns a text to append. Using `ServerList::row` as the judge means the message cannot disagree with the check that `current` itself applies. Usable here means that the port parses as a number, and it promises nothing about whether the server answers.

The `rows` method would be the shorter way, but it returns just the rows whose port is a number. A server with a broken port would then be absent from the message, and an operator who knows it is in the list would wonder where it went. Naming it separately shows a second row that needs repair. The helper can be a free function beside `portText` that takes the `db::Connection`, so the class needs no new member.

Take a current number 3 whose port deciphers to `33o6`, in a list that also has 1 and 2 with good ports and 5 with a bad one. Today the error is "The port of central server 3 is not a number: '33o6'" and stops there. With the helper it continues with ". Usable servers in the list: 1, 2. Unusable because their port is not a number: 5". Server 3 is left out of the second group because the sentence before has already named it. For that, the helper takes an optional id to skip, and `current` passes the id of the rejected row. In the missing case there is no such row, so it passes `std::nullopt`.

The case of an empty current number needs care. `current` does not query `servlist` then, so today the operator gets the message about the missing current server even if that table does not exist. An unconditional query in the helper would replace this message with the database's complaint about the table. The helper therefore asks `local_tables::exists` first and returns an empty text when there is no list. It also returns an empty text when the list has no other rows, so for a list whose single row is the broken current one the error reads exactly as it does now.

I append the text after the existing message instead of putting it in front of the command that `missingServerMessage` ends with. Anything that recognises the beginning of either message keeps working. The cost is that the command is no longer the last thing in the whole error when the list has servers, so the comment on that function has to say so. The exception type stays `db::Error`, and a successful `current` does no extra work, since the helper runs only when one of the two errors is being built.

I keep hosts, users and database names out of the text. Those fields are stored enciphered, and an error message can end up on a screen or in a log, while the number is enough to identify a row. `tryOrder` throws through `current`, so the station's connect, which uses that order, gets the longer text as well.

Tests should pin down the mixed list above, a current number that matches no row, and an empty current number both with and without the `servlist` table. One more should check that a lone row with a bad port gives the present text unchanged. Whether an existing test compares a whole message for a list with several servers still has to be checked.

@@ -3,7 +3,7 @@
  * enciphered, together with the current-server number kept in ccub. row deciphers one result row
  * into a ServerRow and rejects it when its port is not a number. rows, current and tryOrder build
  * on row. current throws db::Error when the current number names no usable row, and tryOrder
- * throws through it.
+ * throws through it; the error also gives the numbers of the other servers in the list.
  */
 #include "common/ServerList.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // An empty number means ccub had no row or a blank nserv; both messages end with the command that
-// sets a central server.
+// sets a central server. current appends otherServersText to them.
 QString missingServerMessage(const QString& number)
 {
     const QString which = number.isEmpty()
@@ -28,6 +28,37 @@
 // Deciphers the port again for the error text, since row returns no ServerRow when the port is
 // bad.
 QString portText(const db::Result& row) { return cipher::decipherText(row.text(QStringLiteral("par3"))); }
+
+// The numbers of the listed servers as the end of an error text, the usable ones apart from those
+// that ServerList::row rejects. The server named, if any, is left out, since the error already
+// tells about it. Empty when there is no other server to name. Only numbers are given: the other
+// fields are stored enciphered and stay out of error texts.
+QString otherServersText(db::Connection& local, std::optional<int> named)
+{
+    // Without a current number nothing has read servlist yet, so the table may be missing; its
+    // absence must not replace the error being built.
+    if (!local_tables::exists(local, QStringLiteral("servlist")))
+        return QString();
+    QStringList usable;
+    QStringList unusable;
+    db::Result result = local.query(QStringLiteral("select * from servlist order by id"));
+    while (result.next()) {
+        const int id = result.toInt(QStringLiteral("id"));
+        if (named == id)
+            continue;
+        if (ServerList::row(result))
+            usable.append(QString::number(id));
+        else
+            unusable.append(QString::number(id));
+    }
+    QString text;
+    if (!usable.isEmpty())
+        text += QStringLiteral(". Usable servers in the list: ") + usable.join(QStringLiteral(", "));
+    if (!unusable.isEmpty())
+        text += QStringLiteral(". Unusable because their port is not a number: ")
+            + unusable.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -83,11 +114,12 @@
         ? db::Result()
         : m_local.query(QStringLiteral("select * from servlist where id=") + sql::number(number.toLongLong()));
     if (!row.next())
-        throw db::Error(missingServerMessage(number));
+        throw db::Error(missingServerMessage(number) + otherServersText(m_local, std::nullopt));
     const std::optional<ServerRow> server = ServerList::row(row);
     if (!server)
         throw db::Error(
-            QStringLiteral("The port of central server %1 is not a number: '%2'").arg(number, portText(row)));
+            QStringLiteral("The port of central server %1 is not a number: '%2'").arg(number, portText(row))
+            + otherServersText(m_local, row.toInt(QStringLiteral("id"))));
     return *server;
 }
 
